A resumable download fails when the object's metadata comes back without a Content-Length, unless the body is empty. Such an object is fetched with one GetObject, but the code expects zero bytes, so it rejects any body that arrives. This hits whole objects and ranges alike, although the answer usually states the size itself.

These downloads should succeed, with completeness judged by what the answer reports. A range whose answer does not state the object's total size should still fail, with an error that says so. Downloads of objects whose length is known must behave as they do now.

`ObjectMeta::ContentLength()` gives -1 when the header is absent, and the test just above `AskedBytes` requires `length >= 0` before a transfer counts as worth doing in parts. An object of unknown length is therefore sent down the single GetObject road, which is the right choice because no part plan can be made for it. The trouble starts on that road, because `AskedBytes` treats -1 as if it were a real length.

For a whole object with length -1, `last` becomes -2 and `first` is 0, so the asked length is `max(-2 - 0 + 1, 0)`, which is 0. The total is -1 cast to `std::uint64_t`, which is 18446744073709551615. The stream creator then calls `temp.Window(0, asked.length)` and gets a window of 0 bytes. A body of 100 bytes cannot fit, so the download fails, probably as an overflow and otherwise at the `BodyWritten` test.

A range does not help. For bytes 10 to 19, `Range().second < last` compares 19 with -2 and is false, so `last` stays at -2. The difference is then -11, which is clamped to 0. The caller has named exactly ten bytes, and the window still has room for none of them.

The two uses of the asked bytes need different answers when the length is unknown. The window has to exist before the body arrives, so all it can have is an upper bound. The final check runs once the answer is there, and by then the answer can supply the real length. I therefore let `AskedBytes` give the upper bound for a negative length, and compute the asked bytes a second time from the answered length before calling `Check`.

For the bound I substitute the largest `std::int64_t` for the missing length. A whole object then gets a window of 9223372036854775807 bytes, and the range 10 to 19 gets one of 10 bytes, so a service that ignores the range still overruns it. Because `last` starts one below the maximum, the `+ 1` in the length cannot overflow, even for a range that ends at the maximum itself. I expect a window to be only a limit that reserves no space, but that is worth confirming in `FileWindowStream`.

The real length comes from a new helper, `AnsweredLength`. Without a range it takes the answer's Content-Length, and if that is missing too, the number of bytes written. With a range, Content-Length describes only the slice, so the helper reads the total after the slash in Content-Range. For `bytes 10-19/100` that gives 100, and `AskedBytes` then yields first 10, length 10 and total 100, which `Check` can compare with the answer and the 10 bytes written. An open-ended range from 10 with the same total asks for 90 bytes, so a short body still has something to be measured against.

If Content-Range is absent, or ends in `*` or anything else that is not a number, the helper returns -1. I turn that into a failure of its own instead of trusting the number of bytes written. Without the total there is no way to tell whether an open range was delivered to its end, or whether the object simply stops before the range's end. Accepting such a body could put a truncated file in the target's place. Asking for the metadata again with HeadObject is another option, but it costs a request and may come back without a length as well.

One hazard appears only when the length is unknown. The creator makes a fresh window at position 0 each time it is called, so a repeated attempt writes over the bytes of the previous one. With a known length a successful attempt has to fill the whole window, but here an earlier attempt may have written more bytes than the last one, leaving a stale tail. I call `temp.Fit` with the written count before the file can replace the target, and report a failure there as a body that was not written.

For a known length nothing changes in the outcome. `whole` equals the given length, so `last`, the asked length and the total have the values they have now. `Check` receives the same metadata and written count with `false` as before, and `Fit` is skipped.

Tests should pin a metadata answer without Content-Length in several forms: a whole object of 100 bytes, the range 10 to 19 of it, and an open range from 10. Each should leave exactly the expected bytes in the target. Two failing cases belong beside them, a range answered without a usable Content-Range and a body shorter than its stated length, and both should leave an existing target untouched. A further case should make a first attempt write more bytes than the second and check the size of the final file.

@@ -1,8 +1,12 @@
 #include "storage/resumable/ResumableEntries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "storage/client/YssClientImpl.h"
 #include "storage/foundation/FileClaim.h"
@@ -50,14 +54,41 @@
 }
 
 // The bytes a download of the whole object, or of its range, has to receive.
+// For an unknown (negative) length these are the most that may come: up to the
+// range's end, or as many as a file can hold when no end is given.
 RangeAnswer AskedBytes(const DownloadObjectRequest& request, std::int64_t length)
 {
+    const std::int64_t whole = length >= 0 ? length : std::numeric_limits<std::int64_t>::max();
     const std::int64_t first = request.RangeIsSet() ? request.Range().first : 0;
-    std::int64_t last = length - 1;
+    std::int64_t last = whole - 1;
     if (request.RangeIsSet() && request.Range().second >= 0 && request.Range().second < last) {
         last = request.Range().second;
     }
-    return RangeAnswer{first, std::max<std::int64_t>(last - first + 1, 0), static_cast<std::uint64_t>(length)};
+    return RangeAnswer{first, std::max<std::int64_t>(last - first + 1, 0), static_cast<std::uint64_t>(whole)};
+}
+
+// The object's length as the answer to its GetObject shows it, for an object
+// whose metadata did not: the body's length for the whole object, the total in
+// Content-Range for a range; -1 when a range's answer does not state it.
+std::int64_t AnsweredLength(const DownloadObjectRequest& request, const ObjectMeta& answer, std::int64_t written)
+{
+    if (!request.RangeIsSet()) {
+        return answer.ContentLength() >= 0 ? answer.ContentLength() : written;
+    }
+    const auto& headers = answer.SystemMetaData();
+    const auto found = headers.find("Content-Range");
+    if (found == headers.end()) {
+        return -1;
+    }
+    const std::string& text = found->second;
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return -1;
+    }
+    std::int64_t total = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, total);
+    return parsed.ec == std::errc() && parsed.ptr == end ? total : -1;
 }
 
 // The temporary file belongs to one run from before the object is looked up
@@ -99,7 +130,9 @@
     }
     CarryProgressHook(request, get);
     const RangeAnswer asked = AskedBytes(request, source.ContentLength());
-    // The transport's only calls of the creator happen on this thread.
+    // The transport's only calls of the creator happen on this thread. While
+    // the object's length is unknown the window is only an upper bound; the
+    // answer is measured once it is there.
     std::shared_ptr<FileWindowStream> stream;
     get.SetResponseStreamCreator([&temp, &stream, asked]() -> std::shared_ptr<std::iostream> {
         return stream = temp.Window(0, asked.length);
@@ -111,7 +144,21 @@
     } else if (stream && !BodyWritten(*stream)) {
         failure = BodyNotWrittenError();
     } else {
-        failure = asked.Check(outcome.result().MetaData(), stream ? stream->Written() : 0, false);
+        const ObjectMeta& answer = outcome.result().MetaData();
+        const auto written = stream ? stream->Written() : 0;
+        const bool lengthKnown = source.ContentLength() >= 0;
+        const std::int64_t length = lengthKnown
+                                        ? source.ContentLength()
+                                        : AnsweredLength(request, answer, static_cast<std::int64_t>(written));
+        if (length < 0) {
+            failure = YssError("RangeAnswerError", "the answer to the range does not state the object's length");
+        } else {
+            failure = AskedBytes(request, length).Check(answer, written, false);
+        }
+        // An earlier attempt may have written more bytes than the last one.
+        if (!failure && !lengthKnown && !temp.Fit(static_cast<std::int64_t>(written))) {
+            failure = BodyNotWrittenError();
+        }
     }
     if (!failure && !temp.ReplaceTarget(request.FilePathW().empty()
                                             ? request.FilePath()
